Words typed with the typographic apostrophe (U+2019), such as "don’t", count as one word but can still be reported as misspelled when the dictionary knows "don't". A dictionary that is not in UTF-8 may be unable to express the character, so such a word is always wrong, gets no suggestions, and stays wrong after being added to the user dictionary. Make these words check, get suggestions and be found in the thesaurus like their ASCII spelling. Suggestions should use the apostrophe of the checked word, and a user dictionary word should be accepted with either apostrophe.

isWordChar deliberately counts U+2019 as part of a word, so that "don’t" is kept together. That decision only helps if the rest of the path can deal with the character, and at present nothing after it does. The word goes to toDictEncoding exactly as typed, and Hunspell receives whatever bytes come out.

For a dictionary in an encoding such as ISO8859-1 the outcome is certain. U+2019 does not exist in that character set, so the encoder reports an error and toDictEncoding returns an empty QByteArray. In check() an empty result means false, and in suggest() it means an empty list. The user sees a correct word flagged, with nothing offered in its place.

For a UTF-8 dictionary the bytes are valid, but the result depends on the dictionary. Some affix files map U+2019 to the ASCII apostrophe themselves, and some do not. If the dictionary holds only "don't" and has no such mapping, "don’t" is simply an unknown word. Correctness should not depend on what a particular affix file happens to contain.

Take check("don’t") with an ISO8859-1 dictionary that lists "don't". Today toDictEncoding gives an empty array, and check() returns false before Hunspell is asked at all. With the change there are two forms to try, "don’t" and "don't". The first again gives no bytes and is skipped. The second encodes to five bytes, Hunspell accepts it, and check() returns true.

The user dictionary has the same fault in a more annoying shape. Adding "O’Brien" with that dictionary calls hunspell->add with an empty string, so the word is still wrong at the next check. The constructor repeats this for every such line that it reads from the user file. With the change, Hunspell receives "O'Brien", because the typed form has no bytes and is skipped, and from then on both "O’Brien" and "O'Brien" pass.

The obvious shortcut is to replace U+2019 inside toDictEncoding. I decide against it, because a UTF-8 dictionary may list words with the typographic apostrophe, and those words are accepted today. A blind replacement could turn them into errors. Trying the word as typed first and the ASCII form second can only accept more words, and it leaves toDictEncoding as a plain conversion.

Another option is to drop U+2019 from isWordChar. That would split "don’t" into "don" and "t", which is exactly what the comment there wants to avoid. It would also change the spans that the spell check dialog uses to cut words out of its text. So the word boundaries stay as they are, and isWordChar only takes the character from a shared constant.

The rule lives in one function, apostropheForms, which returns the word itself and, if it holds U+2019, the same word with ASCII apostrophes. A word without the character yields a single form, so it is encoded and looked up once, as now. For the spell checker I give SpellChecker::Handle two small members, spell and add, since the constructor and addToUserDictionary need the same loop. Both members skip a form that has no bytes, so the empty string no longer reaches Hunspell.

add hands over both forms when both can be encoded, not just the ASCII one. If a UTF-8 dictionary's affix file were to convert the ASCII apostrophe into U+2019 on input, registering only the ASCII form might fail for a word that works today. Registering both avoids that question. Only what goes into Hunspell changes: addToUserDictionary still compares and keeps w as the user typed it, so the file's format is not affected.

suggest() needs a little more care. Dictionaries usually answer with ASCII apostrophes, and the dialog offers those strings as replacements for the checked word. Somebody who writes "dosen’t" should be offered "doesn’t", not a spelling that mixes two apostrophe styles in one document. So when the word holds U+2019, every ASCII apostrophe in a suggestion becomes U+2019. This also alters the suggestions for such words with a UTF-8 dictionary, and that is intended.

Both forms can lead to the same suggestion, especially after this replacement, so a repeated one is skipped. I do this only for words with U+2019, which leaves the list for any other word exactly as Hunspell returns it. The suggestions for the typed form come first and those for the ASCII form follow. The limit applies to the combined list, because the size is tested before each append, and reaching it returns at once. A limit of zero or less still gives an empty list.

Thesaurus::lookup converts its word through the same function, so "o’clock" has the same problem there. Its list of tries now starts with the forms of the trimmed word and continues with the forms of the lower-case word when that differs. For "Home" the tries remain "Home" and "home". For "O’Clock" they become "O’Clock", "O'Clock", "o’clock" and "o'clock", so the user's own capitalisation is still preferred. Synonyms come back as the thesaurus data spells them, since they are different words and not corrections of the typed one.

The exact match against m_ignored stays as it is. Ignoring is a decision about the string on screen, and the comment in check() says that it matches exactly as given. The comment in toDictEncoding does have to change, however. It says that an empty result makes check() report the word as wrong and suggest() offer nothing, and that is now true of only one form of the word, not of the whole word.

A test should use a tiny ISO8859-1 dictionary written to a temporary folder, because the installed one may well map the apostrophe itself and hide the fault. It should pin down that "don’t" passes when only "don't" is listed, and that "dxn’t" still fails. It should also add "O’Brien", check it with both apostrophes, and repeat that with a second checker that reads the same user file. For suggestions, it should check that a misspelling typed with U+2019 gets no entry with an ASCII apostrophe and no entry twice, and that a limit of one returns at most one entry.

@@ -21,11 +21,27 @@
 
 namespace {
 
+constexpr QChar TypographicApostrophe(0x2019);
+
+// The forms of a word to hand to a library, in the order to try them: as given, then with ASCII
+// apostrophes when it holds typographic ones. Dictionaries mostly list "don't" only, and many
+// encodings have no U+2019 at all.
+QStringList apostropheForms(const QString &word)
+{
+    QStringList forms {word};
+    if (word.contains(TypographicApostrophe)) {
+        QString plain = word;
+        plain.replace(TypographicApostrophe, QLatin1Char('\''));
+        forms << plain;
+    }
+    return forms;
+}
+
 bool isWordChar(QChar c)
 {
     // U+2019, the typographic apostrophe, counts like the ASCII one, so "don’t" stays one word;
     // the hyphen keeps compounds such as "well-known" together.
-    return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QChar(0x2019) || c == QLatin1Char('-');
+    return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == TypographicApostrophe || c == QLatin1Char('-');
 }
 
 // Internet and e-mail addresses: a run of non-blank text holding "@", "://" or starting with "www.".
@@ -45,8 +61,8 @@
     if (!enc.isValid())
         return text.toUtf8();
     QByteArray bytes = enc.encode(text);
-    // An empty result means the text cannot be written in that encoding; check() then reports the
-    // word as wrong and suggest() offers nothing.
+    // An empty result means the text cannot be written in that encoding; the callers then skip
+    // this form of the word.
     return enc.hasError() ? QByteArray() : bytes;
 }
 
@@ -117,6 +133,29 @@
 struct SpellChecker::Handle {
     std::unique_ptr<Hunspell> hunspell;
     std::string encoding;
+
+    // True when Hunspell accepts one of the word's forms. A form that the dictionary's encoding
+    // cannot express counts as unknown.
+    bool spell(const QString &word) const
+    {
+        for (const QString &form : apostropheForms(word)) {
+            const QByteArray bytes = toDictEncoding(form, encoding);
+            if (!bytes.isEmpty() && hunspell->spell(bytes.toStdString()))
+                return true;
+        }
+        return false;
+    }
+
+    // Makes Hunspell accept the word for this session, with typographic or ASCII apostrophes, as
+    // far as the dictionary's encoding can express them.
+    void add(const QString &word)
+    {
+        for (const QString &form : apostropheForms(word)) {
+            const QByteArray bytes = toDictEncoding(form, encoding);
+            if (!bytes.isEmpty())
+                hunspell->add(bytes.toStdString());
+        }
+    }
 };
 
 QString SpellChecker::defaultAffixPath() { return QStringLiteral("/usr/share/hunspell/en_US.aff"); }
@@ -141,7 +180,7 @@
             if (word.isEmpty())
                 continue;
             m_userWords << word;
-            m_handle->hunspell->add(toDictEncoding(word, m_handle->encoding).toStdString());
+            m_handle->add(word);
         }
     }
 }
@@ -153,23 +192,31 @@
     // Ignored words match exactly as given, case included.
     if (m_ignored.contains(word))
         return true;
-    const QByteArray bytes = toDictEncoding(word, m_handle->encoding);
-    if (bytes.isEmpty())
-        return false; // not expressible in the dictionary's encoding
-    return m_handle->hunspell->spell(bytes.toStdString());
+    return m_handle->spell(word);
 }
 
 QStringList SpellChecker::suggest(const QString &word, int limit) const
 {
     QStringList result;
-    const QByteArray bytes = toDictEncoding(word, m_handle->encoding);
-    if (bytes.isEmpty())
-        return result;
-    for (const std::string &s : m_handle->hunspell->suggest(bytes.toStdString())) {
-        // The limit is checked before appending, so a limit of zero or less gives an empty list.
-        if (result.size() >= limit)
-            break;
-        result << fromDictEncoding(s.c_str(), m_handle->encoding);
+    const bool typographic = word.contains(TypographicApostrophe);
+    for (const QString &form : apostropheForms(word)) {
+        const QByteArray bytes = toDictEncoding(form, m_handle->encoding);
+        if (bytes.isEmpty())
+            continue; // not expressible in the dictionary's encoding
+        for (const std::string &s : m_handle->hunspell->suggest(bytes.toStdString())) {
+            // The limit is checked before appending, so a limit of zero or less gives an empty list.
+            if (result.size() >= limit)
+                return result;
+            QString suggestion = fromDictEncoding(s.c_str(), m_handle->encoding);
+            if (typographic) {
+                // A replacement keeps the apostrophe of the text it goes into. Both forms of the
+                // word may lead to the same suggestion, which is listed once.
+                suggestion.replace(QLatin1Char('\''), TypographicApostrophe);
+                if (result.contains(suggestion))
+                    continue;
+            }
+            result << suggestion;
+        }
     }
     return result;
 }
@@ -186,7 +233,7 @@
         return;
     // Hunspell accepts the word for this session even when it is already listed or the file write
     // below throws.
-    m_handle->hunspell->add(toDictEncoding(w, m_handle->encoding).toStdString());
+    m_handle->add(w);
     if (m_userWords.contains(w))
         return;
     // The file is written from a copy, so m_userWords changes only after the write succeeds. With
@@ -233,10 +280,12 @@
     const QString trimmed = trimAnsi(word);
     if (trimmed.isEmpty())
         return result;
-    QStringList tries {trimmed};
-    // Example: "Home" is tried as "Home", then as "home"; "home" is tried only once.
-    if (trimmed.toLower() != trimmed)
-        tries << trimmed.toLower();
+    // Example: "Home" is tried as "Home", then as "home"; "home" is tried only once. A word with
+    // a typographic apostrophe is also tried with the ASCII one, before the case is changed.
+    QStringList tries = apostropheForms(trimmed);
+    const QString lower = trimmed.toLower();
+    if (lower != trimmed)
+        tries << apostropheForms(lower);
     for (const QString &t : tries) {
         const QByteArray bytes = toDictEncoding(t, m_handle->encoding);
         if (bytes.isEmpty())
